When the rename dialog refuses a name or cannot save it, the error text stays under the field while the user is already correcting the name, so a fixed name still looks wrong. The error should go away once the user edits the name or starts composing new text. Moving the caret or changing the selection should leave it in place.

The model raises an error in two places: `confirm()` sets the rule's text when `validRenewalProjectName` returns nothing, and `save()` sets the failure text when the callback did not succeed. Both then emit `stateChanged()`, and neither arranges for the message to be withdrawn when the text changes. The message describes the text as it was at that moment, so it becomes stale with the first correction.

The controller from `nameController()` already announces edits through `valueChanged`, so the model can react by itself. That signal is shared by the text, the selection and the composing range, which means clearing on every emission would drop the message on a mere caret move. I therefore remember the text at the moment the error is raised and clear only when the current text differs or an input method is composing. The composing part matters for Korean input: Qt keeps composed text out of `text()`, so comparing texts alone would leave the message up until the first syllable is committed.

I start watching where each error is raised rather than in a constructor, because only then is there something to clear and a text to compare with. Both sites need the same logic, so it belongs in one file-local function that takes the model and a pointer to `error_`. The model is the context object of the connection, so the connection cannot outlive it. The watch ends after the first real edit. Raising another error first removes any earlier watch, since retrying unchanged text would otherwise pile up connections. That removal covers all `valueChanged` connections received by the model, and the model probably has no others.

Take "a\tb", which `confirm()` refuses because of the tab. Today, changing it to "ab" leaves "앱 이름은 제어 문자 없이 1~80자로 입력해 주세요." in `error_`. With the watch, that edit empties `error_` and emits `stateChanged()` once, while moving the caret inside "a\tb" changes nothing. Similarly, if saving "Shop 2" fails, the failure text stays until the name becomes, say, "Shop 3". If the text is edited during a retry, the old watch may fire while `error_` is already empty; it then only disconnects and emits nothing. If that retry fails, the comparison uses the text in the field at the time of the failure.

Tests should pin down both error sources: raise the error, change only the selection through `setValue` and expect the message to stay, then change the text and expect an empty `error()` with a single additional `stateChanged()`. Another case should set a composing range with the same text and expect the message to go. A further one should fail twice with the same name and then edit it, still expecting one notification for the edit. The extra `stateChanged()` is the only new thing an observer of the model sees, and the message texts stay as they are.

@@ -47,6 +47,34 @@
     return QVariant::fromValue(vexa_core::CoreDialogStyle{.panelMaxWidth = 440});
 }
 
+namespace {
+
+// Clears the error just raised as soon as the name is edited, since it speaks of the text the field
+// holds now. `error` is the model's own member, so it lives as long as the connection.
+void clearErrorOnEdit(RenewalProjectRenameModel* model, QString* error)
+{
+    vexa_kit::TextEditingController* name = model->nameController();
+    const auto stopWatching = [model, name] {
+        QObject::disconnect(name, &vexa_kit::TextEditingController::valueChanged, model, nullptr);
+    };
+    // A retry with unchanged text leaves the watch of the previous error behind.
+    stopWatching();
+    const QString refused = name->text();
+    QObject::connect(name, &vexa_kit::TextEditingController::valueChanged, model, [model, name, error, refused, stopWatching] {
+        // The signal also reports caret and selection moves, which are no edit. Text being composed
+        // is not part of text() yet but already counts as one.
+        if (name->text() == refused && !name->composing())
+            return;
+        stopWatching();
+        if (error->isEmpty())
+            return;
+        error->clear();
+        emit model->stateChanged();
+    });
+}
+
+} // namespace
+
 void RenewalProjectRenameModel::confirm()
 {
     if (saving_ || name_.composing())
@@ -54,6 +82,7 @@
     const std::optional<QString> name = validRenewalProjectName(name_.text());
     if (!name) {
         error_ = QStringLiteral("앱 이름은 제어 문자 없이 1~80자로 입력해 주세요.");
+        clearErrorOnEdit(this, &error_);
         emit stateChanged();
         return;
     }
@@ -86,6 +115,7 @@
         co_return;
     }
     error_ = QStringLiteral("이름을 저장하지 못했습니다. 입력한 이름으로 다시 시도해 주세요.");
+    clearErrorOnEdit(this, &error_);
     saving_ = false;
     emit stateChanged();
 }
